The full-disk floppy test uses a fake device whose writes either all fail or all succeed. Cover the case where the host disk runs out of room partway through a flush. A half-written image is where changed sectors could most easily be lost.

CFillingDisk decides every write by its full flag. While the flag is set, WriteSector returns kHostDiskFull before it touches the bytes. While it is clear, any write inside the image succeeds. A test can therefore only make a whole flush fail or a whole flush work. A real host disk usually fills between two sectors, so some changed sectors are already in the image when the error arrives. The drive then has to keep the rest and still report the failure.

I give the fake a count of the sectors it still accepts, called room, with -1 meaning no limit. The default leaves any use of full as it is. Flipping full from the test cannot express this case, because FlushAll is one call and the test gets no control in the middle of it. With full false, three writes in a row inside the image all return 0 at present, and they still do with room at -1. With room at 2, the first two return 0 and the third returns kHostDiskFull, as does every later write until the test raises room.

The new test writes 4000 bytes at offset 64, which covers the file's first eight 512-byte sectors, so two accepted writes cannot be enough. I set room only after the data and the file length are in place, so the shortage falls on the flush itself. The file length matters because closing the file probably trims its allocation to that length. FlushAll must answer ResultWriteError and Unsaved must stay true. Once room is unlimited again, the next FlushAll must return 0.

Searching the image for the text, as the existing check does, suits a short string but not this data, because a QDOS disk spreads a cylinder's logical sectors over its two sides. Instead I open a second CDiskDrive on the same bytes, call ReadMedium and compare what ReadBytes returns. This also shows that the map reached the image, since the second drive has to find the file's blocks through it. The two drives can share one CSectorPool, as CNativeDrivers keeps a single pool for its QDOS disks.

@@ -115,7 +115,8 @@
     return 0;
   }
   int32_t WriteSector(const uint8_t* buffer, int, int, int, uint64_t offset) override {
-    if (full) return kHostDiskFull;
+    if (full || room == 0) return kHostDiskFull;
+    if (room > 0) --room;
     if (offset + 512 > bytes_.size()) return kHostSectorNotFound;
     std::copy_n(buffer, 512, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     return 0;
@@ -126,6 +127,7 @@
   }
   std::string GetDescription() override { return "IMG:filling"; }
   bool full = false;
+  int room = -1;  // sectors still accepted before the disk is full; -1: no limit
 
  private:
   std::vector<uint8_t>& bytes_;
@@ -155,5 +157,32 @@
   EXPECT_NE(image.find(data), std::string::npos);
 }
 
+TEST_F(FloppyMountTest, AHostDiskThatFillsUpDuringAFlushLosesNothing) {
+  std::vector<uint8_t> bytes(737280, 0);
+  CSectorPool pool;
+  auto device = std::make_unique<CFillingDisk>(bytes);
+  CFillingDisk* filling = device.get();
+  CDiskDrive disk(0, std::move(device), pool);
+  uint32_t good = 0, total = 0;
+  ASSERT_EQ(disk.FormatDisk(MediumEntry{}, good, total), 0);
+  test::FakeDriveContext context;
+  context.SetChannelName(test::kTestChannel, "precious");
+  ASSERT_EQ(disk.OpenFile(context, test::kTestChannel, false, true, false, false), 0);
+  const std::vector<uint8_t> data(4000, 'd');  // eight sectors of the file
+  ASSERT_EQ(disk.WriteBytes(1, 64, data.data(), 4000), 0);
+  ASSERT_EQ(disk.SetFileLength({0, 1}, 4000), 0);
+  filling->room = 2;
+  EXPECT_EQ(disk.FlushAll(), ResultWriteError);
+  EXPECT_TRUE(disk.Unsaved()) << "the sectors that found no room are kept";
+  filling->room = -1;
+  EXPECT_EQ(disk.FlushAll(), 0);
+  context.Files().CloseFilesOfSlot(-1);
+  CDiskDrive again(1, std::make_unique<CFillingDisk>(bytes), pool);
+  ASSERT_EQ(again.ReadMedium(), 0);
+  std::vector<uint8_t> out(data.size());
+  EXPECT_EQ(again.ReadBytes(1, 64, out.data(), 4000), 0);
+  EXPECT_EQ(out, data);
+}
+
 }  // namespace
 }  // namespace tarvel
